Batches to the listener are limited by row count alone. A body line or a message card can carry a large piece of HTML, so a few hundred of them can reach the listener as one call of many megabytes, and the reader waits for all of it.

Limit batches by the amount of text too: once the waiting rows, lines or cards of one kind hold about a megabyte, they should be delivered. Ordinary short rows must keep their present batch sizes, the first card must still arrive alone, and no row may be split, lost or reordered within its kind. Listeners may see more, smaller batches.

`Batches` collects thread rows, message rows and body lines in three vectors, and each append method compares the size of its vector with `run_.batchRows()`. `DeliverCards` does the same with a vector of its own for message cards, except that the first card passes at once. In all four places the only measure is the number of elements. Nothing asks how much text those elements hold.

That measure works for thread rows and message rows, which are mostly a subject, a snippet, a date and some addresses. It fails for body lines, because each one is a chunk of mail HTML with no natural upper length. It fails for cards as well, because a `MessageCard` carries its whole body as a vector of such chunks. The batch size is 500 unless the engine's configuration says otherwise, so a conversation rarely reaches it, and in practice everything after the first card waits for the end of the page.

Take 300 body lines of 20,000 bytes each, with a batch size of 500. Today no append finds the buffer full, so the final flush hands the listener one vector of 300 lines holding 6,000,000 bytes. With a limit of 1,048,576 bytes, the 53rd line brings the total to 1,060,000 and the batch leaves. The page then goes out as five batches of 53 lines and a rest of 35.

Cards show the same thing. Suppose 41 cards have bodies of 100,000 bytes each and ordinary short header fields. Today the first card goes out alone and the other 40 follow in a single call of about 4 MB. Under the new rule the first still goes alone. After that, ten cards stay just under the limit and the eleventh passes it, so the rest goes out as 11, 11, 11 and 7.

The simplest alternative is a smaller `batchRows`, but it treats the wrong quantity. It would cut ordinary listings into many small calls and would still not bound a batch, because 50 lines can be as heavy as 500. The count remains the right limit for short rows, so I keep it and add the text size as a second limit. Whichever is reached first ends the batch.

I choose one mebibyte as a constant beside the code that uses it. Divided over 500 rows it allows about 2,097 bytes per row, which a subject, a snippet and a few addresses should stay well below. For such rows the count is therefore reached first, and 1200 short rows still leave as 500, 500 and 200. A configurable limit would have to pass through the engine's configuration and `Run`, and I see no caller that needs to tune it.

The rule is needed for four kinds of element in two places, and the byte total has to be reset exactly when the vector is emptied. Four loose counters beside four vectors would make it easy to forget one reset, and a forgotten reset would turn every later row into a batch of its own. So I put the vector and its total into a small class template, `BatchBuffer`, whose `take()` empties both together. It only reports that it is full, because the owners react differently: `Batches` flushes all its buffers, while `DeliverCards` sends its cards.

The size of an element comes from a set of `TextBytes` overloads: one for a line, one for each row type and one for a card. They add up the text fields, counting UTF-16 text at two bytes per unit, and for a card they include the attachments and the body chunks. Flags and the strings' own bookkeeping are left out. This is a limit on the order of magnitude, so exact memory accounting would add effort without changing any useful decision.

The test still comes after the element is added, as it does now. A batch therefore holds less than the limit plus its last element, however long that element is. Sending the waiting rows before an oversized one would tighten this a little, but it would need a second delivery path in both owners. Splitting a long line is out of the question, because the listener would receive two lines where the page had one. A line that is over the limit by itself simply fills the batch it joins and leaves with it.

The limit applies to each buffer separately and not to the sum of the three in `Batches`. Each listener call carries one kind of row, so the size of one buffer is what determines the size of one call. A full buffer still triggers the common `flush()`, which sends threads, messages and lines in that fixed order. Heavy body text can therefore push out waiting message rows earlier than today, as a full count of lines already does.

One detail in `DeliverCards` needs care. The present condition is `first || batch.size() >= run.batchRows()`, which only reads the buffer. Once adding a card and testing for fullness are the same call, writing that call on the right of `first ||` would skip it for the first card and lose the card. I add the card first, keep the answer in a local variable and then test it together with `first`.

Cancellation needs nothing new. The buffers are emptied through the same `Run` methods as before, and those already drop what they receive once the operation is cancelled. Empty buffers are still skipped, so the listener gets no empty batch. A batch size of 0 also behaves as it does now: every element counts as full and leaves at once.

What a listener can notice is the number and size of its calls. The elements and their order within each kind stay the same, and a listener that appends each batch to its view needs no change. Code that assumes every batch but the last has exactly `batchRows` elements would be wrong for heavy pages. I should still check whether any existing test makes that assumption with very long lines, though I think it unlikely.

Tests should pin the two examples above: long body lines leave in batches of 53, and large cards leave as one, then elevens, then the rest. A third should show that short rows keep the 500, 500, 200 pattern, which guards against a limit set too low. A fourth should send one line larger than the limit followed by short ones, and check that the large line arrives whole and that the short ones still gather into one batch. That last check fails if the byte total is not reset.

@@ -1,5 +1,5 @@
 // The operations as the worker runs them: each ends with one outcome and delivers its rows in
-// batches, nothing once it is cancelled.
+// batches, limited in rows and in bytes of text, nothing once it is cancelled.
 #include "Worker.h"
 
 #include "protocol/ConversationLoad.h"
@@ -7,7 +7,10 @@
 #include "protocol/Listing.h"
 #include "protocol/Sinks.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnbox::engine::detail {
 
@@ -55,14 +58,100 @@
     return Reason::None;
 }
 
-// Collects what a page load delivers and hands it on in batches.
+// The bytes of text at which a batch leaves, however few rows it has. batchRows alone does not
+// limit a batch, because a body line or a card's body chunk can be a large piece of HTML. With
+// batchRows at 500 this allows about 2000 bytes a row, so for ordinary rows the count decides.
+constexpr std::size_t kBatchBytes = std::size_t{1024} * 1024;
+
+// The bytes of text an element of a batch holds. Flags and the strings' own bookkeeping are left
+// out: the limit is about the order of magnitude.
+std::size_t TextBytes(const std::string& text)
+{
+    return text.size();
+}
+
+std::size_t TextBytes(const std::u16string& text)
+{
+    return text.size() * sizeof(char16_t);
+}
+
+std::size_t TextBytes(const protocol::ThreadRow& row)
+{
+    return TextBytes(row.From) + TextBytes(row.ReplyTo) + TextBytes(row.Subject) + TextBytes(row.Snippet) +
+           TextBytes(row.ThreadId) + TextBytes(row.Date);
+}
+
+std::size_t TextBytes(const protocol::MessageRow& row)
+{
+    return TextBytes(row.Sender) + TextBytes(row.Receiver) + TextBytes(row.Subject) + TextBytes(row.Snippet) +
+           TextBytes(row.MessageId) + TextBytes(row.Date);
+}
+
+std::size_t TextBytes(const protocol::CardAttachment& attachment)
+{
+    return TextBytes(attachment.id) + TextBytes(attachment.name) + TextBytes(attachment.type) +
+           TextBytes(attachment.size);
+}
+
+// The body chunks are nearly all of a large card; the other fields count so that many small cards
+// add up as well.
+std::size_t TextBytes(const protocol::MessageCard& card)
+{
+    std::size_t bytes = TextBytes(card.messageId) + TextBytes(card.fromName) + TextBytes(card.fromAddress) +
+                        TextBytes(card.to) + TextBytes(card.cc) + TextBytes(card.replyTo) +
+                        TextBytes(card.shortDate) + TextBytes(card.date) + TextBytes(card.subject) +
+                        TextBytes(card.snippet);
+    for (const protocol::CardAttachment& attachment : card.attachments)
+        bytes += TextBytes(attachment);
+    for (const std::string& chunk : card.body)
+        bytes += TextBytes(chunk);
+    return bytes;
+}
+
+// The rows, lines or cards of one kind that wait for delivery, with the bytes of text they hold.
+// It only tells when a batch is full; sending it is left to the owner.
+template <typename Row>
+class BatchBuffer
+{
+public:
+    explicit BatchBuffer(std::size_t maxRows) : maxRows_(maxRows) {}
+
+    // Adds the row and answers whether the batch is now full, by its rows or by its text. The row
+    // that reaches the limit belongs to the batch, so a row is never split, and a batch holds less
+    // than kBatchBytes plus its last row.
+    [[nodiscard]] bool add(Row row)
+    {
+        bytes_ += TextBytes(row);
+        rows_.push_back(std::move(row));
+        return rows_.size() >= maxRows_ || bytes_ >= kBatchBytes;
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Gives the waiting rows away and starts the next batch, its byte count included.
+    std::vector<Row> take()
+    {
+        bytes_ = 0;
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::size_t maxRows_;
+    std::size_t bytes_ = 0;
+    std::vector<Row> rows_;
+};
+
+// Collects what a page load delivers and hands it on in batches. Each kind has its own buffer and
+// its own limits, because each call to the listener carries one kind.
 class Batches final : public protocol::ThreadRowSink,
                       public protocol::MessageRowSink,
                       public protocol::BodyLinesSink,
                       public protocol::StatusTextSink
 {
 public:
-    explicit Batches(Run& run) : run_(run) {}
+    explicit Batches(Run& run)
+        : run_(run), threads_(run.batchRows()), messages_(run.batchRows()), lines_(run.batchRows())
+    {}
 
     // One object serves as all four sinks, and the result holds plain pointers to it, so this
     // Batches must outlive the load that uses them.
@@ -70,25 +159,24 @@
 
     void appendThreadRow(protocol::ThreadRow row) override
     {
-        threads_.push_back(std::move(row));
-        // The size is tested after the row is added, so a full batch leaves at once. With
-        // batchRows at 500, a page of 1200 rows goes out as 500, 500 and, by the last flush in
-        // ParsePage, 200.
-        if (threads_.size() >= run_.batchRows())
+        // The limits are tested after the row is added, so a full batch leaves at once. With
+        // batchRows at 500, a page of 1200 short rows goes out as 500, 500 and, by the last flush
+        // in ParsePage, 200.
+        if (threads_.add(std::move(row)))
             flush();
     }
     void appendMessageRow(protocol::MessageRow row) override
     {
-        messages_.push_back(std::move(row));
         // flush empties all three buffers, so a full batch of messages also sends the thread rows
         // and body lines waiting beside it.
-        if (messages_.size() >= run_.batchRows())
+        if (messages_.add(std::move(row)))
             flush();
     }
     void appendBodyLine(std::string line) override
     {
-        lines_.push_back(std::move(line));
-        if (lines_.size() >= run_.batchRows())
+        // A line is a chunk of the mail's HTML, so here the bytes often fill the batch first: lines
+        // of 20000 bytes leave 53 at a time.
+        if (lines_.add(std::move(line)))
             flush();
     }
     // Status text is not held back, so it can reach the listener before rows that were collected
@@ -96,40 +184,43 @@
     void setStatusText(const std::string& text) override { run_.status(text); }
 
     // Sends whatever is waiting, in a fixed order of threads, messages, lines, and skips empty
-    // buffers so that the listener gets no empty batch. std::exchange leaves a fresh vector
-    // behind, ready for the next row. After a cancel the buffers are still emptied, but Run drops
-    // what they held.
+    // buffers so that the listener gets no empty batch. take leaves an empty buffer behind, ready
+    // for the next row. After a cancel the buffers are still emptied, but Run drops what they
+    // held.
     void flush()
     {
         if (!threads_.empty())
-            run_.threadRows(std::exchange(threads_, {}));
+            run_.threadRows(threads_.take());
         if (!messages_.empty())
-            run_.messageRows(std::exchange(messages_, {}));
+            run_.messageRows(messages_.take());
         if (!lines_.empty())
-            run_.bodyLines(std::exchange(lines_, {}));
+            run_.bodyLines(lines_.take());
     }
 
 private:
     Run& run_;
-    std::vector<protocol::ThreadRow> threads_;
-    std::vector<protocol::MessageRow> messages_;
-    std::vector<std::string> lines_;
+    BatchBuffer<protocol::ThreadRow> threads_;
+    BatchBuffer<protocol::MessageRow> messages_;
+    BatchBuffer<std::string> lines_;
 };
 
 // The cards of a conversation page, before the page's rows: the first alone as soon as it is read,
 // so the reader sees it while the rest of the page is still being read, then the others in batches.
 void DeliverCards(Run& run, const Session& session, const core::FetchedPage& page)
 {
-    std::vector<protocol::MessageCard> batch;
+    BatchBuffer<protocol::MessageCard> batch(run.batchRows());
     bool first = true;
     protocol::ReadMessageCards(
         page.text,
         [&](protocol::MessageCard&& card) {
-            batch.push_back(std::move(card));
-            // The first card passes whatever the batch size. With batchRows at 500, 1201 cards go
-            // out as 1, 500, 500 and a rest of 200.
-            if (first || batch.size() >= run.batchRows()) {
-                run.messageCards(std::exchange(batch, {}));
+            // Added before the test below: behind "first ||" the call would be skipped for the
+            // first card, and the card lost.
+            const bool full = batch.add(std::move(card));
+            // The first card passes whatever the limits. With batchRows at 500, 1201 small cards
+            // go out as 1, 500, 500 and a rest of 200; cards with large bodies leave in smaller
+            // batches, as soon as their text reaches kBatchBytes.
+            if (first || full) {
+                run.messageCards(batch.take());
                 first = false;
             }
         },
@@ -137,7 +228,7 @@
     // The rest that did not fill a batch. A page without cards, or with only one, has nothing left
     // here and makes no further call.
     if (!batch.empty())
-        run.messageCards(std::move(batch));
+        run.messageCards(batch.take());
 }
 
 // The thread's labels, once the whole page has been read; true when the page showed unread mail.
